When the derived keys are computed, a key that the formula analysis refuses with an error is left empty and the error is dropped. The caller gets a single number, which covers root sequences but not component sets. Someone building the databases cannot tell which glyph lost which key, or why.

Please make this available on request. When the environment variable GLYPHKEEP_REFUSED_KEYS names a file, write one line there per key refused with an error, giving the glyph's number, the glyph, the field and the error. Fail clearly if the file cannot be written. Without the variable, results stay as they are.

The cause sits in keyOrEmpty. It runs a key procedure, catches any dao::EngineError and returns an empty QString, so the error number and description are gone at that point. The loop then counts a row in refused only when its rootSequence is empty. A refusal from ComponentSet or VariantComponentSet leaves componentSet or variantComponentSet empty and is counted nowhere. Because the catch takes every EngineError, a real database failure also looks exactly like a formula the procedures decline.

The information needed is the row, the field and the error, and all three are at hand only around that catch. I therefore pass the row and the field name to keyOrEmpty and let it record the error before it returns the empty key. Recovering the list afterwards by looking for empty keys would find the rows but not the reasons. It would also list a variantComponentSet that was never attempted because componentSet was already empty.

The signature of computeDerivedKeys has to stay, since the default database builder assigns its int result to report.rootSequencesRefused. An extra out parameter or a richer result would also need the header to change. An environment variable keeps the request outside the interface, and an ordinary build behaves as it does today. Narrowing the catch to certain error numbers is tempting, but I would first have to check which number each procedure raises. It would also change which builds succeed, so I leave the catch as wide as it is and let the listed number tell the cases apart.

Take a composed glyph numbered 120 whose root sequence holds 32 roots. ComponentSet refuses a set of more than 31, so today componentSet and variantComponentSet are both empty, refused does not move, and nothing points at glyph 120. With the variable set, the keys and the count come out the same, and the file gains one line with 120, the glyph, 字根組 and the error's what() text, separated by tabs. There is no line for 字根組二, because the conditional still skips that procedure when componentSet is empty.

Now take a glyph whose expansion comes back to itself, which RootSequence answers with error 28. Today rootSequence is empty and refused goes up by one. With the list there is also a 字根序 line whose last column begins with "28: ", as what() puts the number before the description. ComponentSet then runs on an empty rootSequence, which probably gives an empty set without an error and so no second line. The count and the 字根序 lines can still differ: refused also includes a root sequence that comes back empty without an error, while the list holds errors only.

I open the file as the first step of computeDerivedKeys, before any row is touched or the temporary folder is made, so a mistyped path fails at once and not after all the work. Opening truncates the file, so a run without refusals leaves an empty list and not the lines of an earlier run. An unset variable and an empty one both mean that no list is wanted, and add then returns immediately.

Writing can also fail later, for example on a full disk. A std::ofstream keeps its failure state once a write has failed, so a single check after a flush at the end covers every line. A QFile would need its result checked at each write. Both failures raise std::runtime_error with the file name, the type already used when no temporary folder can be made. The check comes after mainDatabase->Close(), so the database is closed in the normal order even when the list turns out incomplete.

A test should run the same tables with and without the variable and compare all keys and the returned number. With the variable set, it should pin down the line for a glyph of more than 31 roots and the line for a circular formula. It should also cover the empty file when nothing is refused and the exception for a path in a folder that does not exist. The error text may include the path of the temporary database, so it is safer to compare the first three columns and the error number than the whole line.

@@ -11,8 +11,11 @@
 #include "SharedState.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -46,13 +49,58 @@
     state.LoadConnectionSymbols(*state.mainDatabase->OpenRecordset(u"符號"_s));
 }
 
-// A key the procedures refuse stays empty.
+// The list of the keys refused with an error, written to the file that the
+// environment variable GLYPHKEEP_REFUSED_KEYS names; no list when it is unset
+// or empty. A line holds 編號, 字形, the key's field and the error ("number:
+// description"), separated by tabs, in UTF-8.
+class RefusedKeys
+{
+public:
+    RefusedKeys()
+        : m_name(qEnvironmentVariable("GLYPHKEEP_REFUSED_KEYS"))
+    {
+        if (m_name.isEmpty())
+            return;
+        m_list.open(std::filesystem::path(m_name.toStdU16String()));
+        requireWritten();
+    }
+
+    void add(const GlyphRow &row, const QString &field, const dao::EngineError &error)
+    {
+        if (!m_list.is_open())
+            return;
+        m_list << row.number << '\t' << QString(row.glyph).toStdString() << '\t' << field.toStdString() << '\t'
+               << error.what() << '\n';
+    }
+
+    // Raises an error when a line could not be written.
+    void finish()
+    {
+        if (!m_list.is_open())
+            return;
+        m_list.flush();
+        requireWritten();
+    }
+
+private:
+    void requireWritten() const
+    {
+        if (!m_list)
+            throw std::runtime_error("cannot write the list of refused keys: " + m_name.toStdString());
+    }
+
+    QString m_name;
+    std::ofstream m_list;
+};
+
+// A key the procedures refuse stays empty; the refusal goes to the list.
 template<typename Procedure>
-QString keyOrEmpty(Procedure procedure)
+QString keyOrEmpty(RefusedKeys &refusedKeys, const GlyphRow &row, const QString &field, Procedure procedure)
 {
     try {
         return procedure();
-    } catch (const dao::EngineError &) {
+    } catch (const dao::EngineError &error) {
+        refusedKeys.add(row, field, error);
         return {};
     }
 }
@@ -61,6 +109,7 @@
 
 int computeDerivedKeys(MainTables &tables)
 {
+    RefusedKeys refusedKeys; // first, so that a bad file name stops the work before it starts
     for (GlyphRow &row : tables.glyphs)
         row.rootSequence = row.isRoot() ? QString(row.glyph) : componentsOf(row.formula.sequence);
     // A symbol row's root sequence stays empty: a typed key that holds the
@@ -79,14 +128,18 @@
             continue;
         row.variantSequence = VariantWrittenRoots(state, row.formula.sequence);
         if (!row.isRoot()) {
-            row.rootSequence = keyOrEmpty([&] { return RootSequence(state, row.formula.sequence); });
+            row.rootSequence = keyOrEmpty(refusedKeys, row, u"字根序"_s,
+                                          [&] { return RootSequence(state, row.formula.sequence); });
             refused += row.rootSequence.isEmpty() ? 1 : 0;
         }
         row.variantRootSequence = VariantWrittenRoots(state, row.rootSequence);
-        row.componentSet = keyOrEmpty([&] { return ComponentSet(state, row.rootSequence); });
-        row.variantComponentSet =
-            row.componentSet.isEmpty() ? QString() : keyOrEmpty([&] { return VariantComponentSet(state, row.componentSet); });
+        row.componentSet =
+            keyOrEmpty(refusedKeys, row, u"字根組"_s, [&] { return ComponentSet(state, row.rootSequence); });
+        row.variantComponentSet = row.componentSet.isEmpty()
+            ? QString()
+            : keyOrEmpty(refusedKeys, row, u"字根組二"_s, [&] { return VariantComponentSet(state, row.componentSet); });
     }
     state.mainDatabase->Close();
+    refusedKeys.finish();
     return refused;
 }
